Several room and camera tests check a position one coordinate at a time, repeating the same tolerance on each line. A misplaced ball or camera then shows up as separate single-number failures, and a coordinate is easily forgotten: after the camera follows the ball to the second room, its x is not checked. Please have these tests state the expected place of the ball or camera once, as a whole. A failure should give the full actual and expected coordinates and point at the line in the test. No existing position check may become looser.

The position checks I want to tidy all have the same shape. A test reads `transform().position()` from the camera or the ball, then spends one `EXPECT_NEAR` per coordinate, each with its own `1e-3`. The set-up test does this for x, y and z, the put-back test for x and y, and the stuck-ball test does it twice for x and y. The expected point never appears as a point, so a reader has to assemble it from separate lines.

This shape has already let something slip. In the test where the camera follows the ball to `Room1`, only y against 12 and z against -22 are checked, and nothing looks at x. The set-up test does check x for the camera at `Room0`. If the camera came to rest at (3, 12, -22), both present checks would pass although the camera stands 3 units to the side.

The remedy is a small helper, `IsAt`, which takes the actual position and the expected one and compares their distance with a single tolerance. With (3, 12, -22) against an expected (0, 12, -22) the distance is 3, so the check fails. With the camera exactly at the expected point the distance is 0 and it passes. `TwoRooms` puts both rooms at x 0, so 0 is the right x for the camera in either of them.

I let the helper return `::testing::AssertionResult` instead of calling `EXPECT_NEAR` inside a void function. Inside a void function, a failure would carry the helper's line number, and the stuck-ball test calls it twice, so one could not tell which call failed without a `SCOPED_TRACE`. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line. The checks also stay non-fatal, as the `EXPECT_NEAR` lines are, so the rest of each test still runs.

The ball checks need a second form. They look at x and y and say nothing about z, and I don't want to add an expectation on the ball's depth that those tests never made. An overload taking a `Vector2` therefore compares x and y alone, using `ToVector2` from the math header. The number of coordinates in the braces picks the overload: `{2, 1}` cannot become a `Vector3`, because the only two-argument constructor there wants a `Vector2` first, and `{0, 0, -22}` cannot become a `Vector2`.

Using distance instead of a limit per axis is deliberate. The test with the finish outside every room already compares the camera before and after by `(after - before).magnitude()` against `1e-3`, and a per-axis limit would loosen it slightly. Distance keeps that check as it is and makes the others a shade stricter. An error of 0.0008 on both x and y passes the two separate checks today, but it has a distance of about 0.00113 and would fail. I expect no such errors here, since these are resting places and the ball lies still without gravity, so any deviation is probably just float rounding.

The failure text gets better too. Suppose the ball is not put back in the stuck-ball test and stays at (-3, -3). Today that gives two failures, one with x off by 5 and one with y off by 4. With the helper there is one failure saying the ball is at (-3, -3) instead of (2, 1), about 6.4 away. That immediately shows the ball never left its starting place, which the reader would otherwise have to piece together.

A position with a NaN coordinate must not slip through. Its distance is NaN, the comparison `distance <= POSITION_TOLERANCE` is then false, and the helper falls through to the failure branch. This is why the success case is written as the condition, and not the other way round.

Some comments move along with the checks. The explanation of -22, which is 20 plus half the rooms' depth of 4, currently sits between the y and z lines of the set-up test. It belongs above the single check, joined to the sentence about the distance from the room. The comment naming the spawn target at (2, 1) stays, since it explains where those numbers come from. The velocity check right after it is not a position, so it keeps its own `EXPECT_NEAR`.

The tests themselves are the product here, so what has to hold is that each call states at least what the lines before it stated. The camera in the first room is still pinned at (0, 0, -22), the returned ball at (2, 1), and the waiting ball at (-3, -3) until the zoom ends. The one coordinate that gains a check is the camera's x in the second room. The helper lives in this file's anonymous namespace and uses only gtest and the vector types, so the shared fixture needs no change.

@@ -12,6 +12,29 @@
 
 using platform::math::Quaternion;
 using platform::math::Vector2;
+
+// ---- Comparing positions -----------------------------------------------------------------------
+
+// The greatest distance between two positions that still count as the same place.
+constexpr float POSITION_TOLERANCE = 1e-3f;
+
+// Succeeds when `actual` lies at `expected`. It returns a result instead of checking in here, so a
+// failure is reported at the line of the test, with both positions in full.
+::testing::AssertionResult IsAt(const Vector3& actual, const Vector3& expected) {
+  const float distance = (actual - expected).magnitude();
+  if (distance <= POSITION_TOLERANCE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << ") instead of (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << "), " << distance << " away";
+}
+
+// The same for x and y alone, where the test makes no claim about z.
+::testing::AssertionResult IsAt(const Vector3& actual, const Vector2& expected) {
+  const float distance = (ToVector2(actual) - expected).magnitude();
+  if (distance <= POSITION_TOLERANCE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << ") instead of (" << expected.x
+                                       << ", " << expected.y << "), " << distance << " away";
+}
 
 // ---- Which room holds a point ------------------------------------------------------------------
 
@@ -83,12 +106,9 @@
               1e-3);
   // Gives the camera time to arrive, so the position read below is its resting place.
   Seconds(0.6f);
-  // 20 from the room, plus half the room's depth.
-  const Vector3 position = level()->Camera()->transform().position();
-  EXPECT_NEAR(position.x, 0, 1e-3);
-  EXPECT_NEAR(position.y, 0, 1e-3);
-  // The rooms are 4 deep by default and lie at z 0, which gives -(20 + 4 / 2) = -22.
-  EXPECT_NEAR(position.z, -22, 1e-3);
+  // 20 from the room, plus half the room's depth. The rooms are 4 deep by default and lie at z 0,
+  // which gives -(20 + 4 / 2) = -22.
+  EXPECT_TRUE(IsAt(level()->Camera()->transform().position(), {0, 0, -22}));
 }
 
 TEST_F(ControllerTest, TheCameraFollowsTheSelectedBallFromRoomToRoom) {
@@ -110,9 +130,7 @@
   // The room changes at once but the camera takes time to travel, hence the wait before its
   // position is read.
   Seconds(0.5f);
-  const Vector3 position = level()->Camera()->transform().position();
-  EXPECT_NEAR(position.y, 12, 1e-3);
-  EXPECT_NEAR(position.z, -22, 1e-3);
+  EXPECT_TRUE(IsAt(level()->Camera()->transform().position(), {0, 12, -22}));
   // And back again.
   Ball()->transform().SetPosition({-1, 1, 0});
   Frames(2);
@@ -170,10 +188,8 @@
   ball->transform().SetPosition({40, 40, 0});
   // One frame is enough: the loss is noticed and the ball put back within the same update.
   Frames(1);
-  const Vector3 position = ball->transform().position();
   // The coordinates are those of the spawn target in Room0, (2, 1).
-  EXPECT_NEAR(position.x, 2, 1e-3);
-  EXPECT_NEAR(position.y, 1, 1e-3);
+  EXPECT_TRUE(IsAt(ball->transform().position(), {2, 1}));
   EXPECT_NEAR(ball->Rigidbody()->velocity().magnitude(), 0, 1e-3);
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.back(), Room("Room0"));
@@ -197,14 +213,12 @@
   // Makes sure the zoom is still running; otherwise the unchanged position below would prove
   // nothing.
   EXPECT_FALSE(level()->IsLevelStart());
-  EXPECT_NEAR(ball->transform().position().x, -3, 1e-3);
-  EXPECT_NEAR(ball->transform().position().y, -3, 1e-3);
+  EXPECT_TRUE(IsAt(ball->transform().position(), {-3, -3}));
   ASSERT_TRUE(RunUntil([&] { return level()->IsLevelStart(); }, 120));
   // The return comes from the level's own update, so it gets frames to run after the start flag is
   // set.
   Frames(2);
-  EXPECT_NEAR(ball->transform().position().x, 2, 1e-3);
-  EXPECT_NEAR(ball->transform().position().y, 1, 1e-3);
+  EXPECT_TRUE(IsAt(ball->transform().position(), {2, 1}));
 }
 
 // ---- Completion --------------------------------------------------------------------------------
@@ -272,8 +286,7 @@
   Seconds(0.6f);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(level()->CurrentRoom(), Room("Room0"));
-  const Vector3 after = level()->Camera()->transform().position();
-  EXPECT_NEAR((after - before).magnitude(), 0, 1e-3);
+  EXPECT_TRUE(IsAt(level()->Camera()->transform().position(), before));
   a.Dispose();
 }
 
